buildDemoScene builds the whole demo in one long function body: land, scenery, targets, jets, camera and HUD. The choices that make ocean, snow and desert different are world comparisons scattered through that body. To see what one world consists of, or to tune it, a maintainer has to read everything and find each comparison. Please restructure it so that each part of the scene can be read and changed separately, and so that each world's own choices stand together. The three scenes must come out as they do today, with the same objects, names, creation order, positions and settings.

buildDemoScene currently does everything in one body. It registers the meshes, measures the airfield, and then makes the environment, the scenery, the targets, the player's jet, the enemies, the camera, the HUD objects and the UI panel. The parts are divided by blank lines and comments, so every local variable stays in scope until the end. When I read the panel code, I cannot tell from its surroundings that it needs only the scene and the jet.

The second problem is the way the worlds differ. The parameter world is compared against World::Ocean, World::Snow or World::Desert in five spots: the terrain mesh, the fits rule, the choice between "Tree" and "Rock", the extra scale for rocks, and the choice between "JetGun" and "JetMissile". Nothing ties these together. If I want to know what the desert consists of, I have to collect five conditional expressions, and two of them are nested.

I want two things from the new shape. The first is one function for each stage, whose parameters say what that stage depends on. The second is one description for each world. The stages are addLand, addScenery, addTargets, circuitCentre, addPlayerJet, addEnemies, addCamera, addHud and addAltitudePanel, and the description is a small struct called DemoWorld, filled in by demoWorld. After that, buildDemoScene is a short list of calls that shows the order of the stages.

The order matters, and the arguments now express most of it. addScenery takes the environment object that addLand returns, while addCamera, addHud and addAltitudePanel take the jet that addPlayerJet returns. A later reader therefore cannot move the camera ahead of the jet without a compile error. registerMeshes stays the first call, because meshObject finds its meshes by name. Creation order stays as it is too, since the calls follow the sequence of the old body.

I considered a lighter version that only cuts the function into pieces and passes World to each. That would shorten the bodies but leave the five comparisons spread over several functions, so the worlds would be harder to compare than before. I also considered one builder per world, but most of the work is the same for all three and would be written out three times. Plain data read by shared stages fits better, because the differences are three mesh names and a handful of numbers.

The fits rule needs the most care. Today the ocean accepts h > 7 && h < 70 && slope < 3, snow accepts h > 20 && h < 160 && slope < 2.5f, and the desert ignores the height but asks for slope < 2 and hashUnit(i, 5) < 0.3f. In DemoWorld these become minHeight, maxHeight, maxSlope and share. The desert gets the largest finite float as its height limit in both directions, so every realistic terrain height passes, and that is why I include the limits header.

The share is where an equivalent form could easily go wrong. Ocean and snow have no such test, so their share must let every value through, and hashUnit includes 1 in its range. With a share of 1 and a strict comparison, a hash of exactly 1 would be refused, and every later Tree number would shift. I therefore use <= for all worlds. For the desert this changes nothing, because the values come in steps of 1/65535: 19660 steps give about 0.29999 and 19661 steps about 0.30001, so no step falls on 0.3.

Two inputs show that the rule is preserved. A spot in the snow at height 40 with a slope of exactly 2.5 fails today, because slope < 2.5f is false, and it fails in the new form because maxSlope is 2.5f and the comparison is still strict. The same height and slope in the ocean pass today under the limits 7, 70 and 3, and they pass with those numbers read from the struct. For size, a hash of 0.5 gives 1.2 for a tree and 3.0 for a desert rock, both before and after.

The flight path is written twice today. DemoFlyer::place computes the sine and cosine offsets, and the loop that looks for the highest ground repeats them, with a comment saying that it uses the same layout. I move that expression into circuitOffset and call it from both. At angle 0 with radius 380 it gives x = 0 and z = 380, which is the point the loop samples now. The loop passes a climb of 0, because it reads only x and z.

The circuit height itself does not change. With ground at 5 and the highest sample at 40, the candidates are 135 and 110, so the centre is at 135. With the highest sample at 90 they are 135 and 160, so it is at 160. The samples remain circles of radius 380, 420 and 500 round the origin. Sampling each jet's own route might be worth doing separately, but it could move aircraft, and this work should leave every pose alone.

The fire and the smoke repeat the same recipe: an object under the targets, a position, a turn of -90 degrees about x, and a particle system with a preset. I give that recipe a helper called plume, which returns the system with the preset already applied. The smoke's rate of 18, lifetime of 6 and end size of 14 are still set afterwards, so they still replace the preset's values. The exhaust stays as it is, because it is placed in the jet's local space and faces backwards.

Returning references from the stages is as safe as what the code does now. The old body already keeps env and jet as references while it creates many more objects. SceneObject holds its children through unique_ptr and is not copyable, so a growing list does not move an object. DemoWorld is returned by value and contains only string literals, numbers and the World value, so it has no lifetime question either.

Nothing changes for callers. The benchmark and the renderer tests call buildDemoScene with a scene and a World, and the two programs reach it through registerDemoScenes. The signature and the return value of true stay, and the new functions and the struct are in the unnamed namespace. If World ever gets another value, demoWorld treats it as the desert in its last return, which is also where the old terrain and fits conditionals end up.

A test should pin the result and not the helpers. For each of the three worlds it can walk the scene in creation order and compare names, positions, scales and mesh names with values recorded before the work, including the number of scenery objects. The snow world deserves particular attention, because the renderer tests I know of build the ocean and the desert, so its limits are probably covered least. A check that the camera's target and the altitude bar's jet both refer to PlayerJet would cover what is passed between the stages.

@@ -25,10 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
+
+// The point of a circuit at angle a (radians), as an offset from the circuit's centre. DemoFlyer
+// flies along these points and circuitCentre looks at the land under them.
+Vec3 circuitOffset(float a, float radius, float climb) {
+    return Vec3(std::sin(a) * radius, climb * std::sin(2 * a), std::cos(a) * radius);
+}
 
 // Flies its object round a circle, banking into the turn and rising and falling
 // gently. Angles in radians, speeds in radians per second.
@@ -56,7 +63,7 @@
         // path drift. With phase 0.4 and 0.16 rad/s the angle is 2.0 after 10 s.
         const float a = phase + angularSpeed * static_cast<float>(Time::time());
         const float dir = angularSpeed >= 0 ? 1.0f : -1.0f;
-        const Vec3 p = centre + Vec3(std::sin(a) * radius, climb * std::sin(2 * a), std::cos(a) * radius);
+        const Vec3 p = centre + circuitOffset(a, radius, climb);
         // The time derivative of p divided by the absolute angularSpeed; it is normalised below,
         // so its length does not matter. dir keeps the sign, which turns the nose round for a
         // flyer going the other way, and a speed of 0 counts as forward.
@@ -216,27 +223,89 @@
     return (h & 0xffff) / 65535.0f;
 }
 
-}  // namespace
-
-bool buildDemoScene(Scene& s, World world) {
-    // Must come first, as meshObject finds its meshes by name.
-    registerMeshes();
-    // Height of the airfield: the airport and the targets stand on it, and the circuit height is
-    // measured from it.
-    const float ground = terrainHeight(world, 0, 0);
-
+// Makes an object whose particles rise: turning -90 degrees about x points its z axis straight up.
+// The preset is applied already, so values set on the returned system replace the preset's.
+ParticleSystem& plume(Scene& s, const std::string& name, ParticlePreset preset, const Vec3& pos,
+                      SceneObject* parent) {
+    SceneObject& o = s.createObject(name, parent);
+    o.transform().setPosition(pos);
+    o.transform().setRotation(math::euler({-90, 0, 0}));
+    ParticleSystem& particles = o.addComponent<ParticleSystem>();
+    particles.applyPreset(preset);
+    return particles;
+}
+
+// The demo's own choices for one world. The shape of the land and the look of the sky are not
+// here: terrainHeight and applyWorldLook give those for the id.
+struct DemoWorld {
+    World id;
+    // Names of registered meshes.
+    const char* terrain;
+    const char* scenery;
+    const char* jet;
+    // Scenery stands only where the height lies between these two, both excluded, and where the
+    // slope, as addScenery measures it, is below maxSlope.
+    float minHeight;
+    float maxHeight;
+    float maxSlope;
+    // Part of the fitting places that is used, from 0 to 1; 1 uses all of them.
+    float share;
+    // Multiplies the varied size of each piece of scenery.
+    float sceneryScale;
+
+    float heightAt(float x, float z) const { return terrainHeight(id, x, z); }
+};
+
+DemoWorld demoWorld(World world) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    if (world == World::Ocean)
+        return {.id = world,
+                .terrain = "TerrainOcean",
+                .scenery = "Tree",
+                .jet = "JetMissile",
+                .minHeight = 7,
+                .maxHeight = 70,
+                .maxSlope = 3,
+                .share = 1,
+                .sceneryScale = 1};
+    if (world == World::Snow)
+        return {.id = world,
+                .terrain = "TerrainSnow",
+                .scenery = "Tree",
+                .jet = "JetMissile",
+                .minHeight = 20,
+                .maxHeight = 160,
+                .maxSlope = 2.5f,
+                .share = 1,
+                .sceneryScale = 1};
+    // Desert: rocks at any height, but few of them and larger than the trees.
+    return {.id = world,
+            .terrain = "TerrainDesert",
+            .scenery = "Rock",
+            .jet = "JetGun",
+            .minHeight = -kNoLimit,
+            .maxHeight = kNoLimit,
+            .maxSlope = 2,
+            .share = 0.3f,
+            .sceneryScale = 2.5f};
+}
+
+// Sky, sun, terrain and airport. Returns the environment object that holds them.
+SceneObject& addLand(Scene& s, const DemoWorld& world, float ground) {
     SceneObject& env = s.createObject("Environment");
-    applyWorldLook(env.addComponent<RenderSettings>(), world);
+    applyWorldLook(env.addComponent<RenderSettings>(), world.id);
     SceneObject& sun = s.createObject("Sun", &env);
     sun.transform().setRotation(math::euler({38, 40, 0}));
     Light& light = sun.addComponent<Light>();
     light.intensity = 1.05f;
 
-    const char* terrain = world == World::Ocean ? "TerrainOcean" : world == World::Snow ? "TerrainSnow" : "TerrainDesert";
-    meshObject(s, "Terrain", terrain, {0, 0, 0}, math::kIdentity, &env);
+    meshObject(s, "Terrain", world.terrain, {0, 0, 0}, math::kIdentity, &env);
     meshObject(s, "Airport", "Airport", {0, ground, 0}, math::kIdentity, &env);
-
-    // Scenery: trees (or rocks in the desert) scattered where the land suits them.
+    return env;
+}
+
+// Trees (or rocks in the desert) scattered where the land suits them.
+void addScenery(Scene& s, const DemoWorld& world, SceneObject& env) {
     SceneObject& scenery = s.createObject("Scenery", &env);
     int placed = 0;
     // A rejected try uses up an index but not a place, so names run on without gaps. The cap on
@@ -244,23 +313,26 @@
     for (int i = 0; i < 4000 && placed < 260; ++i) {
         const float x = (hashUnit(i, 1) - 0.5f) * 2400.0f, z = (hashUnit(i, 2) - 0.5f) * 2400.0f;
         if (std::abs(x) < 160 && std::abs(z) < 450) continue;  // keep the airfield clear
-        const float h = terrainHeight(world, x, z);
+        const float h = world.heightAt(x, z);
         // Sum of the height changes over 4 m along x and along z. Heights of 10, 11 and 11.5 give
         // 2.5, which passes the ocean limit of 3 but not the snow limit, which must be below 2.5.
-        const float slope = std::abs(terrainHeight(world, x + 4, z) - h) + std::abs(terrainHeight(world, x, z + 4) - h);
-        const bool fits = world == World::Ocean ? (h > 7 && h < 70 && slope < 3)
-                        : world == World::Snow  ? (h > 20 && h < 160 && slope < 2.5f)
-                                                : (slope < 2 && hashUnit(i, 5) < 0.3f);
+        const float slope = std::abs(world.heightAt(x + 4, z) - h) + std::abs(world.heightAt(x, z + 4) - h);
+        // hashUnit can return 1 itself, so the share is compared with <=; otherwise a share of 1
+        // would still turn some places down.
+        const bool fits = h > world.minHeight && h < world.maxHeight && slope < world.maxSlope &&
+                          hashUnit(i, 5) <= world.share;
         if (!fits) continue;
-        // From 0.8 to 1.6 for trees; the desert factor of 2.5 below makes rocks 2 to 4.
+        // From 0.8 to 1.6 for trees; the desert's sceneryScale of 2.5 makes rocks 2 to 4.
         const float scale = 0.8f + hashUnit(i, 3) * 0.8f;
-        SceneObject& t = meshObject(s, fmt::format("Tree{}", placed), world == World::Desert ? "Rock" : "Tree",
-                                    {x, h - 0.2f, z}, math::euler({0, hashUnit(i, 4) * 360.0f, 0}), &scenery);
-        t.transform().setLocalScale(Vec3(scale * (world == World::Desert ? 2.5f : 1.0f)));
+        SceneObject& t = meshObject(s, fmt::format("Tree{}", placed), world.scenery, {x, h - 0.2f, z},
+                                    math::euler({0, hashUnit(i, 4) * 360.0f, 0}), &scenery);
+        t.transform().setLocalScale(Vec3(scale * world.sceneryScale));
         ++placed;
     }
-
-    // Ground targets beside the apron; one tank burns.
+}
+
+// Ground targets beside the apron; one tank burns.
+void addTargets(Scene& s, float ground) {
     SceneObject& targets = s.createObject("Targets");
     // The targets share the airfield's height instead of sampling the terrain under each one.
     const Vec3 base(170, ground, -120);
@@ -269,38 +341,34 @@
         meshObject(s, fmt::format("GunPost{}", i), "GunPost", base + Vec3(-30.0f + i * 40.0f, 0, 60 + i * 15.0f),
                    math::euler({0, 200.0f + i * 30, 0}), &targets);
     meshObject(s, "Bunker", "Bunker", base + Vec3(50, 0, 30), math::kIdentity, &targets);
-    SceneObject& fire = s.createObject("Fire", &targets);
     // An x offset of 27 is that of the last tank, as 3 * 9 = 27; the smoke starts 1.5 m above the
     // fire.
-    fire.transform().setPosition(base + Vec3(27, 5.5f, 0));
-    // Turning -90 degrees about x points the object's z axis straight up.
-    fire.transform().setRotation(math::euler({-90, 0, 0}));
-    fire.addComponent<ParticleSystem>().applyPreset(ParticlePreset::Fire);
-    SceneObject& smoke = s.createObject("Smoke", &targets);
-    smoke.transform().setPosition(base + Vec3(27, 7.0f, 0));
-    smoke.transform().setRotation(math::euler({-90, 0, 0}));
-    ParticleSystem& sm = smoke.addComponent<ParticleSystem>();
-    sm.applyPreset(ParticlePreset::Smoke);
-    // Set after applyPreset, so that these values replace the preset's.
-    sm.rate = 18;
-    sm.lifetime = 6;
-    sm.endSize = 14;
-
-    // The player's jet on its circuit, with a faint exhaust trail.
-    // High enough to clear every hill under the widest circuit.
+    plume(s, "Fire", ParticlePreset::Fire, base + Vec3(27, 5.5f, 0), &targets);
+    ParticleSystem& smoke = plume(s, "Smoke", ParticlePreset::Smoke, base + Vec3(27, 7.0f, 0), &targets);
+    smoke.rate = 18;
+    smoke.lifetime = 6;
+    smoke.endSize = 14;
+}
+
+// The centre of the player's circuit, high enough to clear the hills under three circles round the
+// origin. The enemies' circuits are placed relative to it.
+Vec3 circuitCentre(const DemoWorld& world, float ground) {
     float highest = ground;
     for (int i = 0; i < 90; ++i)
         for (float r : {380.0f, 420.0f, 500.0f}) {
-            // Samples every 4 degrees, with the same sine and cosine layout as DemoFlyer uses for
-            // its path.
-            const float a = 2 * math::kPi * i / 90;
-            highest = std::max(highest, terrainHeight(world, std::sin(a) * r, std::cos(a) * r));
+            // Samples every 4 degrees. Only x and z count here, so the climb is left at 0.
+            const Vec3 p = circuitOffset(2 * math::kPi * i / 90, r, 0);
+            highest = std::max(highest, world.heightAt(p.x, p.z));
         }
     // At least 130 above the airfield and 70 above the highest sample. With ground 5 and highest
     // 40 the height is 135; with highest 90 it is 160. The jet's own climb then takes it 25 below
     // and above that.
-    const Vec3 circuit(0, std::max(ground + 130, highest + 70), 0);
-    SceneObject& jet = meshObject(s, "PlayerJet", world == World::Desert ? "JetGun" : "JetMissile", circuit);
+    return Vec3(0, std::max(ground + 130, highest + 70), 0);
+}
+
+// The player's jet on its circuit, with a faint exhaust trail.
+SceneObject& addPlayerJet(Scene& s, const DemoWorld& world, const Vec3& circuit) {
+    SceneObject& jet = meshObject(s, "PlayerJet", world.jet, circuit);
     jet.setTag("Player");
     DemoFlyer& fly = jet.addComponent<DemoFlyer>();
     fly.centre = circuit;
@@ -315,8 +383,11 @@
     trail.startColour = {0.85f, 0.85f, 0.85f, 0.35f};
     trail.startSize = 0.8f;
     trail.endSize = 3.0f;
-
-    // Three enemies on wider circuits the other way round.
+    return jet;
+}
+
+// Three enemies on wider circuits the other way round.
+void addEnemies(Scene& s, const Vec3& circuit) {
     for (int i = 0; i < 3; ++i) {
         SceneObject& e = meshObject(s, fmt::format("Enemy{}", i), "EnemyJet", circuit);
         e.setTag("Enemy");
@@ -330,7 +401,10 @@
         f.angularSpeed = -0.13f;
         f.phase = 0.9f + 0.35f * i;
     }
-
+}
+
+// The main camera, which also carries the audio listener, trailing behind the jet.
+void addCamera(Scene& s, SceneObject& jet) {
     SceneObject& cam = s.createObject("Main Camera");
     cam.setTag("MainCamera");
     Camera& c = cam.addComponent<Camera>();
@@ -338,11 +412,16 @@
     c.farClipPlane = 2600;
     cam.addComponent<AudioListener>();
     cam.addComponent<DemoChaseCamera>().target = Ref<SceneObject>(&jet);
-
+}
+
+// The half of the HUD that is drawn afresh in onGui each frame.
+void addHud(Scene& s, SceneObject& jet) {
     s.createObject("Hud").addComponent<DemoHud>();
     s.createObject("GuiHud").addComponent<DemoGuiHud>().jet = Ref<SceneObject>(&jet);
-
-    // The retained half: a panel in the bottom-left with a picture, a filled bar and a text.
+}
+
+// The retained half: a panel in the bottom-left with a picture, a filled bar and a text.
+void addAltitudePanel(Scene& s, SceneObject& jet) {
     SceneObject& canvas = s.createObject("Canvas");
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
@@ -372,6 +451,31 @@
     db.jet = Ref<SceneObject>(&jet);
     db.fill = Ref<Image>(&fill);
     db.label = Ref<Text>(&text);
+}
+
+}  // namespace
+
+// Only the order of the stages is decided here. The scenery hangs under the environment, and the
+// camera and both halves of the HUD hold a Ref to the jet, so those come after what they need.
+bool buildDemoScene(Scene& s, World world) {
+    // Must come first, as meshObject finds its meshes by name.
+    registerMeshes();
+    const DemoWorld here = demoWorld(world);
+    // Height of the airfield: the airport and the targets stand on it, and the circuit height is
+    // measured from it.
+    const float ground = here.heightAt(0, 0);
+
+    SceneObject& env = addLand(s, here, ground);
+    addScenery(s, here, env);
+    addTargets(s, ground);
+
+    const Vec3 circuit = circuitCentre(here, ground);
+    SceneObject& jet = addPlayerJet(s, here, circuit);
+    addEnemies(s, circuit);
+
+    addCamera(s, jet);
+    addHud(s, jet);
+    addAltitudePanel(s, jet);
     return true;
 }
 
